The TCOMPort tests check WriteBytes only on a closed port, where it has to return false, and they never use an input watch. A port that drops or splits outgoing data, or a watch that stays silent when bytes arrive, would pass unnoticed, although the programs probably depend on both for talking to a meter. Please cover a request and its answer on an open port, and a watch obtained from the port, both enabled and disabled. The closed-port case should also confirm that no transmit time remains. Production behaviour stays as it is.

The gap is easiest to see in ClosedPortWritesAndReadsFailSilently. It calls WriteBytes with three bytes, expects false, and expects WrittenFrames to be empty. That is the right check for a closed port, but a WriteBytes that always returned false and sent nothing would satisfy it too. The success path, where bytes actually leave through the device, needs a check of its own. The same holds for CreateInputWatch, which TCOMPort offers so that a reader can take bytes when they come instead of polling.

MemoryLine already has what both cases need. It can be built with a peer, a callable that receives each written frame and returns the answer, and it records each Write as a separate frame. It is also an InputWatchService, so the same object that serves as the device factory can be passed to CreateInputWatch. No new fake is needed, and the tests stay free of real devices and real time.

For the write case I use a peer that echoes the frame and appends 0xEE. A plain echo would leave some doubt whether the bytes read back come from the far end or from a buffer on the near side, and the extra byte settles that. For the request {1, 2, 3, 4}, WriteBytes has to return true, WrittenFrames has to hold exactly one entry equal to those four bytes, and the port has to deliver {1, 2, 3, 4, 0xEE}. After that BytesAvailable has to be 0.

A second write in the same test sends only the first two bytes of the same array. WrittenFrames then has to hold two entries, the second being {1, 2}. This pins down that the count argument is respected and that consecutive calls are not merged. With the present checks, a WriteBytes that returned true on an open port but passed nothing on would go unnoticed. With the new test it stops at the first size check, because WrittenFrames would have 0 entries instead of 1.

The watch case follows the contract in the InputWatch header. A new watch is disabled, an enabled one fires when bytes land, and it also fires on being enabled while bytes already wait. So I inject {1, 2} before enabling and expect the handler to have taken nothing. Enabling the watch must then deliver {1, 2}, and injecting {3} must extend the taken bytes to {1, 2, 3}. After disabling, injecting {4} must leave the taken bytes unchanged, with BytesAvailable reporting 1.

I considered counting how often the handler runs, since that is the shorter test. The watch is described as level-triggered, though, so a repeated call while bytes are waiting is legitimate, and an exact count would tie the test to how often MemoryLine happens to fire. Collecting the bytes tests what a reader cares about: each byte is taken once and in order. If the handler runs again with an empty queue, it appends nothing and the result is the same.

Both tests need to read whatever is waiting, so I put that into a small helper, Drain. It sizes a vector from BytesAvailable, reads that many bytes, and returns them. It skips ReadBytes when the queue is empty, because a zero-length read is not what these tests are about and I do not want to rest on its return value. The helper checks ReadBytes with EXPECT_TRUE, so a failed read is reported even when it happens inside the watch handler. One side effect matters: BytesAvailable also fetches the driver's error flags, so Drain does not suit a test that wants to inspect LastErrors afterwards.

Object lifetimes need some care in the watch test. The device must outlive the watch, so the watch is declared after the port and is destroyed before it. The vector that the handler appends to is declared before the watch for the same reason: the captured reference stays valid for as long as the watch exists.

In the closed-port test I also check TransmitRemainingMicroseconds, which the header documents as 0 when the port is closed. It belongs right after the refused write, since three bytes that were never sent must not count as time still to wait. I leave a nonzero remaining time alone, because that needs virtual timers and wire timing on the line, which is a different subject from whether bytes and notifications get through. The watch's behaviour across a reopen is also a separate question, because the header asks the caller to enable it again after each open.

The opening comment ends with what byte-level calls do on a closed port, so it should now also say what an open port does. The tests use std::unique_ptr, std::vector and platform::InputWatch by name, so I include their headers directly instead of relying on ComPort.h to bring them in. The new checks rest on the documented contracts of TCOMPort, MemoryLine and InputWatch, and they should hold with the program as it stands.

@@ -4,13 +4,18 @@
  * entry point. It opens the named port, and if the name matches the open one case-sensitively it
  * only reconfigures. An empty name closes the port. After a failed open it keeps the rest of the
  * record but empties the name. A baud index outside the table throws before anything changes, and
- * byte-level calls on a closed port return false or zero.
+ * byte-level calls on a closed port return false or zero. On an open port each write reaches the
+ * line as one frame, and an enabled input watch tells when bytes wait.
  */
 #include "link/ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/Errors.h"
+#include "platform/InputWatch.h"
 #include "support/MemoryLine.h"
 
 namespace zid::link {
@@ -23,6 +28,15 @@
     TPortSettings s;
     s.PortName = name;
     return s;
+}
+
+// Takes everything that waits on the port, so a test can compare the received bytes as a whole.
+std::vector<uint8_t> Drain(TCOMPort& port) {
+    std::vector<uint8_t> bytes(port.BytesAvailable());
+    if (!bytes.empty()) {
+        EXPECT_TRUE(port.ReadBytes(bytes.data(), bytes.size()));
+    }
+    return bytes;
 }
 
 TEST(ComPort, CreatedClosedWithDefaults) {
@@ -224,6 +238,7 @@
     // are called to show they return without failing.
     EXPECT_FALSE(port.WriteBytes(bytes, 3));
     EXPECT_TRUE(line.WrittenFrames().empty());
+    EXPECT_EQ(port.TransmitRemainingMicroseconds(), 0);
     line.InjectBytes({9, 9});
     EXPECT_EQ(port.BytesAvailable(), 0u);
     uint8_t in[2] = {};
@@ -254,6 +269,54 @@
     EXPECT_EQ(port.BytesAvailable(), 0u);
 }
 
+TEST(ComPort, OpenPortWritesOneFramePerCallAndReadsTheAnswer) {
+    // The far end sends each frame back with one more byte, so an answer differs from its request.
+    MemoryLine line([](const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> answer = frame;
+        answer.push_back(0xEE);
+        return answer;
+    });
+    TCOMPort port(line);
+    port.SetSettings(Named("ttyUSB0"));
+    const uint8_t request[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(port.WriteBytes(request, 4));
+    ASSERT_EQ(line.WrittenFrames().size(), 1u);
+    EXPECT_EQ(line.WrittenFrames()[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Drain(port), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+
+    // Only `count` bytes go out, as a frame of their own.
+    EXPECT_TRUE(port.WriteBytes(request, 2));
+    ASSERT_EQ(line.WrittenFrames().size(), 2u);
+    EXPECT_EQ(line.WrittenFrames()[1], (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(ComPort, InputWatchTellsOfBytesOnlyWhileEnabled) {
+    MemoryLine line;
+    TCOMPort port(line);
+    port.SetSettings(Named("ttyUSB0"));
+    std::vector<uint8_t> taken;
+    std::unique_ptr<platform::InputWatch> watch = port.CreateInputWatch(line);
+    watch->SetOnReady([&] {
+        for (uint8_t byte : Drain(port))
+            taken.push_back(byte);
+    });
+    // A new watch is disabled: the bytes wait until it is enabled.
+    EXPECT_FALSE(watch->Enabled());
+    line.InjectBytes({1, 2});
+    EXPECT_TRUE(taken.empty());
+
+    watch->SetEnabled(true);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
+    line.InjectBytes({3});
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+
+    watch->SetEnabled(false);
+    line.InjectBytes({4});
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(port.BytesAvailable(), 1u);
+}
+
 TEST(ComPort, DestroyClosesThePort) {
     MemoryLine line;
     {
